Caption grouping misjudges some sentence ends. A sentence whose last word also carries a closing quote or bracket, like `“Stop.”`, runs on into the next one, and so does a sentence that ends in the single character `…`. In the other direction, "Ask Dr. Brown" is cut after "Dr.", as if the sentence were over.

Please have captions break after such quoted, bracketed or trailing-off endings, even when whitespace follows them, and keep common titles such as Mr., Mrs., Dr., Prof., Sig. and Sr. from ending a caption by their full stop. The pause rule and the word limit should still apply. Captions that break mid-name or straddle two sentences are hard to read.

The loop in `CaptionGenerator::captions` appends each word to `group` and then closes the group when `endsSentence(word.text)` is true or the group has reached `maxWords`. `endsSentence` looks at the very last character of the word and accepts a full stop, a question mark or an exclamation mark. That is right for a plain "left." but it knows nothing about what may follow the mark, or about a full stop that belongs to an abbreviation.

Take the words He, said, `“Stop.”`, Then, he, left. with `maxWords` at 14 and no long pauses. The third word ends in a closing quote, so `endsSentence` returns false and all six words land in one group. What I want is "He said “Stop.”" and then "Then he left." as two groups. For the opposite error, take Ask, Dr., Brown with a limit of 5. Today "Dr." closes the group, which gives "Ask Dr." and a lone "Brown". Afterwards the three words should stay together as "Ask Dr. Brown".

The obvious place to fix this is `endsSentence` itself, but it is a shared inline function next to `TranscriptWord` with a documented, narrow meaning, and other code probably depends on it. The need here is about how captions read, so I prefer a helper local to this code, `closesSentence`, that prepares the word and still asks `endsSentence` about the three ordinary marks. That way the basic rule is not written twice, and a plain word ending in one of those marks is judged as before unless it is a listed title.

`closesSentence` first skips closing marks from the end of the word. The set has to cover the transcript languages: straight and curly quotes, round and square brackets, and both guillemets, because German can close a quotation with `«` where French uses `»`. German also closes with `“` and `‘`, which open a quotation in English, so they belong in the set too. Whitespace is skipped as well, since French puts a no-break space before `»`. As a side effect, a word such as "left. " with a trailing space now ends a sentence, which is the sensible reading. A word made up only of quotes shrinks to an empty string, which ends nothing.

The ellipsis character is accepted next to the ordinary marks. Three typed dots already close a caption, because their last character is a full stop, so treating `…` differently would make the break depend on how the same punctuation is encoded.

Titles are checked after the closing marks are gone, so "Dr.)" does not start closing captions when it does not do so today. The comparison is case-sensitive on purpose: "ms." after a number is milliseconds and may well end a sentence, while "Ms." is a title. Italian writes its titles in lower case within a sentence, so those forms are listed separately. I leave out the French "M." and the ambiguous "St.", because a single letter or a street name can easily be the last word of a sentence. "Sr." after an English name is a similar doubt, but the Spanish use before a name is common enough to include it. A title with an opening quote attached does not match the list and still closes as it does now.

A listed title loses only its power to close through its full stop. If it is the word that reaches `maxWords`, the size test still closes the group. If a pause longer than `captionBreakGap` follows, the next word closes it before being appended. A title at the very end of the transcript is handled by the final `close()` after the loop. Moving a title into the next caption when it hits the limit would need a look at the following word, and that is more than this need justifies.

Tests should pin both examples above, a word ending in `…`, one ending in a full stop, a no-break space and `»`, and a word that is nothing but a quote. They should also check "Dr." at the word limit and before a long pause, where the break must remain, and "ms." in lower case, which must still close. Existing cases with plain words should give the same groups, since the helper passes such words to `endsSentence` unaltered.

@@ -1,7 +1,9 @@
 // Captions from transcript words: grouping, re-timing and merging.
 #include "analysis/CaptionGenerator.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -10,12 +12,46 @@
 
 namespace {
 
+// Quotes and brackets that can follow the mark ending a sentence. German closes with “, ‘ and «,
+// which open a quotation elsewhere. French sets a no-break space before », so space counts too.
+bool isClosingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("\"')]\u201C\u201D\u2018\u2019\u00AB\u00BB");
+    return c.isSpace() || marks.contains(c);
+}
+
+// Titles that stand before a name, so their full stop ends no sentence. Letter case counts: "ms."
+// is milliseconds. Italian writes its titles in lower case within a sentence.
+bool isTitle(const QString& word)
+{
+    static const QStringList titles{
+        QStringLiteral("Mr."),  QStringLiteral("Mrs."),  QStringLiteral("Ms."),   QStringLiteral("Dr."),
+        QStringLiteral("Prof."), QStringLiteral("prof."), QStringLiteral("Sig."),  QStringLiteral("sig."),
+        QStringLiteral("Dott."), QStringLiteral("dott."), QStringLiteral("Sr."),   QStringLiteral("Sra."),
+        QStringLiteral("Dra."),  QStringLiteral("Hr."),   QStringLiteral("Fr."),
+    };
+    return titles.contains(word);
+}
+
 // A run of whitespace counts as one break and empty parts are dropped, so an empty text has 0
 // words.
 qsizetype wordCount(const QString& text)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return text.split(whitespace, Qt::SkipEmptyParts).size();
+}
+
+// Whether a caption should end after this word. Unlike endsSentence, it looks past closing quotes
+// and brackets, takes the one-character ellipsis as an end, and does not stop at a title.
+bool closesSentence(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isClosingMark(text.at(length - 1)))
+        --length;
+    const QString word = text.left(length);
+    if (isTitle(word))
+        return false;
+    return endsSentence(word) || word.endsWith(QChar(u'\u2026'));
 }
 
 } // namespace
@@ -37,7 +73,8 @@
         if (!group.isEmpty() && word.start - group.last().end > captionBreakGap)
             close();
         group.append(word);
-        if (endsSentence(word.text) || group.size() >= maxWords)
+        // A title such as "Dr." stays with the name after it, unless the caption is full.
+        if (closesSentence(word.text) || group.size() >= maxWords)
             close();
     }
     close();
